Starting a `ConsoleProcess` with extra environment variables temporarily changes the environment of the test process itself. Other threads can see those values meanwhile, and a variable that we had set to an empty string is gone afterwards. The program also receives whatever inheritable handles are open in the test process, which can keep another test's pipe from ending. The program should see our environment with the given variables added, a given one replacing ours whatever its case, while our own environment stays untouched. It should inherit just the handles of its standard streams. Callers should not have to change.

The constructor passes a null environment to `CreateProcessW`, so the child copies whatever environment this process has at that moment. To get the caller's variables into that copy, `ScopedEnvironment` writes them into our own environment with `SetEnvironmentVariableW` just before the start and restores the old values in its destructor. The child gets the right values, but only because shared state of the whole test process is changed for a while.

That state belongs to the process, not to the thread that runs the constructor. While the scope is open, another thread that reads one of these variables sees the value meant for the child, and a second child started with a null environment copies it too. If two threads start programs with different values for the same name, their saves and restores can interleave, and a test value can then stay behind for good.

The restore is also wrong in a case that needs no second thread. `GetEnvironmentVariableW` returns the length of the value, which is 0 both for a missing variable and for one that is set to an empty string. The code treats `length > 0` as the sign that the variable exists, so an empty value is saved as `std::nullopt`, and the destructor then removes the variable.

Take a test process where `MODE` is set to an empty string and a caller that passes `MODE` with the value `fast`. Today the length is 0, the saved value is `std::nullopt`, the child starts with `MODE=fast`, and afterwards `MODE` no longer exists in our process. With the new code the child's block contains `MODE=fast`, and our own `MODE` remains set and empty because nothing writes to it.

I could repair the restore by telling the two zero-length cases apart through `GetLastError`, but the window in which other threads see the child's values would remain. A lock in this file would not close it either, because code elsewhere that reads the environment would not take that lock. `CreateProcessW` accepts an environment block for the child, so the clean way is to build that block and leave our environment alone. That removes the need to restore anything.

`environment_block` starts from `GetEnvironmentStringsW`, which returns the same process environment that a null argument makes the child copy. A program that depends on `PATH` or `SystemRoot` therefore still finds them. The given variables go on top with `insert_or_assign`, so when a caller lists a name twice the last value wins, as it does today with successive `SetEnvironmentVariableW` calls.

Names need care because Windows compares them without regard to case. If our environment has `Path` and a caller passes `PATH`, a map with the default comparison would produce two entries, and which one the child finds would depend on their order. `NameLess` uses `CompareStringOrdinal` with its ignore-case argument, so the two names are one key and the caller's value replaces ours. The same comparison gives the case-insensitive order in which Windows expects the block to be sorted.

The block that Windows returns also holds entries whose names begin with an equals sign, such as `=C:`, which record the current folder of each drive. Searching for the separator from index 0 would give these an empty name, so the search starts at index 1. For `=C:=C:\work` that yields the name `=C:` and the value `C:\work`, and the entry reaches the child as it does now.

Today a given name that is empty, or that has an equals sign after its first character, is rejected by `SetEnvironmentVariableW`, and the constructor ignores that result. In a hand-built block the same name would turn into a different variable or a malformed entry. I leave such names out, which gives the same outcome as now. Aborting might be stricter, but it would be a new behaviour that nothing here calls for.

The end of the block is another place to be exact. Each entry ends in a null and the whole block ends in one more. The entries `A=1` and `B=2` thus become `A=1`, a null, `B=2`, a null and the final null. If there were no variables, the block would hold the one final null, and the terminator that `std::wstring` keeps after its contents supplies the second. Since the text is wide, `CreateProcessW` also needs `CREATE_UNICODE_ENVIRONMENT`; otherwise it would read the block as ANSI text.

Handles have a similar problem in the same call. Inheritance is switched on with `TRUE` because the child needs `nul` and `errors_write`, but with a plain `STARTUPINFOW` that hands over every inheritable handle in the process. If another test has the write end of a pipe open and inheritable at that moment, our program holds a copy for as long as it runs, and the reader of that pipe does not see its end until our program is gone.

Switching inheritance off is no option, since the standard streams are passed that way. Windows offers a handle list for this purpose, given through `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag. `InheritedHandles` builds that list from `nul` and `errors_write`. It keeps the handles in a member because the attribute list stores only a pointer to them, which must stay valid until the list is deleted, and for the same reason it cannot be copied. Both handles must still be marked inheritable, so `inheritable` keeps its job. This limits what our program receives; a child that another thread starts with plain inheritance could still pick up these two handles while they are open.

The visible contract of the constructor does not move. The arguments are the same, the program still starts suspended in a new console, and a failure of the start still aborts with `CreateProcessW` as the text. The new system calls abort through `die` under their own names, in line with the rest of the constructor. One difference could matter to a test: a program that relied on some other inherited handle would no longer get it. `ConsoleProcess` promises only the three standard streams, so I consider that the intended result.

A test should set a variable to an empty string in its own process, start a program with another value for it, and check that the program reports the given value while the variable still exists, empty, in the test process. A second case should pass an existing name in different case and expect the given value. For handles, a test can open a pipe with an inheritable write end, start a long-running program, close its own write end, and expect the read end to report the end of the stream while the program still runs.

@@ -2,6 +2,8 @@
  * Runs a program in a console of its own on Windows and can signal it with Ctrl-C from outside.
  * The constructor starts the program suspended with the given environment and working folder. It
  * then puts the program in a job object that kills everything in it when closed, and resumes it.
+ * The program gets a copy of this process's environment with the given variables added, and it
+ * inherits only the handles of its standard streams. This process's own environment stays as it is.
  * The program's standard error goes to a pipe whose contents collect in `output_`, and its other
  * streams go to NUL. `wait_for_output` and `wait_exit` both read that pipe, `send_ctrl_c` runs a
  * separate helper against the process id, and the destructor ends the whole job.
@@ -10,9 +12,14 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "die.hpp"
 #include "timed_read.hpp"
@@ -23,7 +30,7 @@
 using detail::die;
 
 // Takes ownership of `handle` and marks it inheritable. An invalid handle, as from a failed
-// CreateFileW, aborts.
+// CreateFileW, aborts. A child started with `InheritedHandles` gets it only when it is listed there.
 UniqueHandle inheritable(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE || !::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     die("inheritable handle");
@@ -31,27 +38,66 @@
   return UniqueHandle(handle);
 }
 
-// Sets environment variables for the next child and puts them back after.
-class ScopedEnvironment {
+// Orders the names of environment variables as Windows compares them, ignoring case.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment block for a child: a copy of this process's variables with `added` on top. A
+// name in `added` replaces ours whatever its case, and the last of equal names wins.
+std::wstring environment_block(const std::vector<std::pair<std::wstring, std::wstring>>& added) {
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  wchar_t* const ours = ::GetEnvironmentStringsW();
+  if (ours == nullptr) die("GetEnvironmentStringsW");
+  // Each entry is NAME=value with a null after it. An empty entry ends the block.
+  for (const wchar_t* next = ours; *next != L'\0';) {
+    const std::wstring_view entry(next);
+    // The current folder of a drive is kept under a name that starts with '=', such as "=C:".
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring_view::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    next += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(ours);
+  for (const auto& [name, value] : added) {
+    // Windows allows no other names, so those are left out.
+    if (!name.empty() && name.find(L'=', 1) == std::wstring::npos) variables.insert_or_assign(name, value);
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  // With no variables at all, the string's own terminator is the second null that is needed.
+  block += L'\0';
+  return block;
+}
+
+// The attribute list that limits what a child inherits to the given handles. Without it the child
+// gets every inheritable handle of this process, such as the pipe ends of another test.
+class InheritedHandles {
  public:
-  // The child is started with a null environment and so copies the current one. These variables
-  // are therefore set in this process just before the start and restored after it.
-  explicit ScopedEnvironment(const std::vector<std::pair<std::wstring, std::wstring>>& variables) {
-    for (const auto& [name, value] : variables) {
-      wchar_t previous[32767];
-      const DWORD length = ::GetEnvironmentVariableW(name.c_str(), previous, sizeof previous / sizeof previous[0]);
-      // A name with no current value is saved as absent, so it is removed again on destruction.
-      saved_.emplace_back(name, length > 0 ? std::optional<std::wstring>(previous) : std::nullopt);
-      ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call only reports the size, and fails in doing so.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) die("InitializeProcThreadAttributeList");
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      die("UpdateProcThreadAttribute");
     }
   }
-  // Passing nullptr removes a variable that was not set before.
-  ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
   }
 
  private:
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+  // The list keeps a pointer to these, so they live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
 };
 
 }  // namespace
@@ -78,22 +124,24 @@
   const UniqueHandle nul = inheritable(::CreateFileW(
       L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = nul.get();
-  startup.hStdError = errors_write.get();
+  InheritedHandles inherited({nul.get(), errors_write.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = nul.get();
+  startup.StartupInfo.hStdError = errors_write.get();
+  startup.lpAttributeList = inherited.get();
   // Only the program is on the command line, quoted, with no arguments.
   std::wstring command_line = L"\"" + program.native() + L"\"";
   PROCESS_INFORMATION info{};
-  {
-    const ScopedEnvironment scoped(environment);
-    // Suspended until it is in the job, so that all it starts is too.
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &info)) {
-      die("CreateProcessW");
-    }
+  std::wstring variables = environment_block(environment);
+  // Suspended until it is in the job, so that all it starts is too.
+  constexpr DWORD kFlags =
+      CREATE_NEW_CONSOLE | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, kFlags, variables.data(),
+                        folder.c_str(), &startup.StartupInfo, &info)) {
+    die("CreateProcessW");
   }
   // `pid_` is what the Ctrl-C helper is given.
   process_.reset(info.hProcess);
